The SceneFrame tests judge a transform mostly by where it sends one point, so a wrong matrix can still pass if that point happens to land correctly. After a refused turn only the camera's position is checked, and its scale and axes could change unnoticed. Please have these tests compare complete transforms for the combine modes, a child's world transform, the mixed transform with its inverse, and the camera around refused and accepted turns. Also cover the documented identity results for a singular inverse and a zero rotation axis. A mismatch should say which matrix element is wrong.

The SceneFrame tests look at a transform through its effect on single points. That is readable, but it constrains very little. One transformed point yields three numbers, while an affine matrix has twelve free elements, so many wrong matrices satisfy the same check. The checks on a refused SetOrientation are weaker still, because after the two calls that return 0 only the position is compared. The header promises that a refused call changes nothing, and nothing compares the orientation or scale after the refusal.

The frame called before shows the gap. It scales by 2 and then applies a move by (1, 0, 0) in its own axes, and the present check expects (1, 1, 1) to land on (4, 2, 2). Suppose its first three rows were (1, 0, 0), (1, 2, 0) and (0, 0, 2), with (2, 0, 0) as translation. The point would give x = 1 + 1 + 0 + 2 = 4, y = 2 and z = 2, so the check passes on a sheared matrix. Compared as a whole, that matrix fails at row 0, column 0, where it has 1 instead of 2, and at row 1, column 0, where it has 1 instead of 0.

I add an overload of ExpectNear for Matrix4 rather than more sample points. Several well-chosen points would also determine an affine transform, but each test would need them, and a failure would report a coordinate instead of the faulty element. Matrix4 exposes m directly, so a double loop over it is enough, and the failure message carries the row and column. The existing Vec3 calls still resolve as before, since their first argument is a Vec3 and cannot become a Matrix4. The default tolerance is 1e-9, the same value that the rest of the checks rely on through the Vec3 helper's default.

For the combine modes I write the expected matrices out as numbers instead of building them with the library's own product. The two orders then differ in plain sight: the translation row is (1, 0, 0) when the move comes after the scale and (2, 0, 0) when it comes before. At the end of the test I also compare the replaced transform, which must be a pure scale by (3, 1, 1), and the child's world transform, whose translation row is (1, 0, 2). The point checks stay, because they explain the meaning better than a matrix does.

The mixed transform is different, since its rotation about (1, 2, 3) by 0.7 has no tidy literal elements. There I compare it with the product of scale, rotation and translation in the order the modes document. I then multiply it by its inverse on both sides and expect identity each time. This goes beyond the existing round trip of the single point p.

The same place suits two documented fallbacks. The header says that a singular transform inverts to identity and that a zero axis gives an identity rotation. For the singular case I use a scale with a zero y factor followed by a translation, so that a result keeping some trace of the move is caught as well. The zero axis is passed with a quarter turn, so the angle alone would not explain an identity result.

For the camera, comparing the complete transform is not quite enough by itself. Its axes coincide with the scene's axes before the refused calls, so code that wrongly reset them would go unnoticed. I therefore scale the frame by 2 in its own coordinates first, which leaves its origin at (1, 2, -1). If a refused call dropped the scale, the position check would still pass today, whereas the comparison now finds 1 instead of 2 on the diagonal. I use a tolerance of 0 here, because a call that changes nothing should leave identical numbers, and I compare after each refusal so that the two cases stay separate.

Finally, an accepted turn should do what the refusals must not. Pointing the camera along x with y up gives the right axis as up x direction, which is (0, 0, -1). The expected rows are therefore (0, 0, -1), (0, 1, 0) and (1, 0, 0), with (1, 2, -1) still as translation. That pins the left-handed axis order, the dropped scale and the kept position together, and the closing position check remains valid after it.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Every element, so that a transform cannot pass by sending one chosen point to the right place.
+void ExpectNear(const Matrix4& a, const Matrix4& b, double tolerance = 1e-9)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(a.m[row][column], b.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(SceneFrame, CombineModesOrderTransforms)
 {
     // Scale by 2 and move by (1, 0, 0): after (parent's axes) moves the scaled point; before
@@ -32,6 +43,10 @@
     before.AddTranslation(CombineMode::kBefore, 1, 0, 0);
     ExpectNear(before.Transform().TransformPoint({1, 1, 1}), {4, 2, 2});
 
+    // As whole matrices the two differ in the translation row alone.
+    ExpectNear(after.Transform(), {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}}});
+    ExpectNear(before.Transform(), {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 1}}});
+
     before.AddScale(CombineMode::kReplace, 3, 1, 1);
     ExpectNear(before.Transform().TransformPoint({1, 1, 1}), {3, 1, 1});
 
@@ -40,6 +55,11 @@
     child.AddTranslation(CombineMode::kReplace, 0, 0, 1);
     ExpectNear(child.WorldTransform().TransformPoint({0, 0, 0}), {1, 0, 2});
     ExpectNear(child.GetPosition(after), {0, 0, 1});
+
+    // Nothing of the replaced transform is left, and the child has its parent's scale.
+    ExpectNear(before.Transform(), {{{3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    ExpectNear(child.WorldTransform(),
+               {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 0, 2, 1}}});
 }
 
 TEST(SceneFrame, RotationsTurnByTheRightHandRuleOnTheNumbers)
@@ -70,6 +90,15 @@
     f.AddTranslation(CombineMode::kAfter, 4, -5, 6);
     const Vec3 p{0.3, -1.2, 2.5};
     ExpectNear(f.Transform().AffineInverse().TransformPoint(f.Transform().TransformPoint(p)), p);
+    ExpectNear(f.Transform(), Matrix4::Scale(2, 3, 0.5) * Matrix4::Rotation(1, 2, 3, 0.7) *
+                                  Matrix4::Translation(4, -5, 6));
+    const Matrix4 inverse = f.Transform().AffineInverse();
+    ExpectNear(f.Transform() * inverse, Matrix4());
+    ExpectNear(inverse * f.Transform(), Matrix4());
+    // A singular transform has no inverse and a zero axis no rotation: both give identity.
+    const Matrix4 flat = Matrix4::Scale(2, 0, 1) * Matrix4::Translation(4, -5, 6);
+    ExpectNear(flat.AffineInverse(), Matrix4());
+    ExpectNear(Matrix4::Rotation(0, 0, 0, q), Matrix4());
 }
 
 TEST(SceneFrame, OrientationAndPositionRelativeToAnotherFrame)
@@ -87,8 +116,16 @@
     ExpectNear(u, {0, 1, 0});
     // Left-handed: the right axis is up x direction.
     ExpectNear(camera.Transform().TransformDirection({1, 0, 0}), {1, 0, 0});
+    // A refused turn changes nothing, the scale included; an accepted one drops the scale.
+    camera.AddScale(CombineMode::kBefore, 2, 2, 2);
+    const Matrix4 placed = camera.Transform();
+    ExpectNear(placed, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, -1, 1}}});
     EXPECT_EQ(camera.SetOrientation(scene, {0, 0, 0}, {0, 1, 0}), 0);
+    ExpectNear(camera.Transform(), placed, 0);
     EXPECT_EQ(camera.SetOrientation(scene, {0, 1, 0}, {0, 2, 0}), 0);
+    ExpectNear(camera.Transform(), placed, 0);
+    ASSERT_EQ(camera.SetOrientation(scene, {1, 0, 0}, {0, 1, 0}), 1);
+    ExpectNear(camera.Transform(), {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, -1, 1}}});
     ExpectNear(camera.GetPosition(scene), {1, 2, -1});
 }
 
